`varnex signals TABLE --json` produces no JSON at all when a signal's Name or Unit, or the table's path, holds bytes that are not UTF-8, for example a degree sign saved in a single-byte Windows code page. One such character costs the user the whole list, and the resulting error does not say which signal is at fault.

The command should still print valid JSON and succeed, with the unreadable bytes visibly marked. It should also say on standard error which texts were affected. The help for `--json` should mention this. JSON for tables that are clean UTF-8 must stay as it is.

In the `o.json` branch, `RunSignals` copies `s.name` and `s.unit` into a `nlohmann::json` array and prints the whole object with `dump(2)`. With only the indent given, `dump` uses its strict error handler, which throws `nlohmann::json::type_error` on the first byte that is not valid UTF-8. Nothing in the branch catches it. `Name` and `Unit` are display keys that the library itself does not read, so a badly encoded one can sit in a table that otherwise works well. `TableSignals` probably hands the bytes over as the file holds them, and that is worth confirming with a real table.

Take a table where `cmd-4` has the unit "°C" saved in a single-byte code page, which is the bytes B0 43. B0 cannot start a UTF-8 sequence, so `dump(2)` throws before anything reaches `std::cout`. The exception's own text gives a byte index and value, but not the signal or the key. It then leaves the subcommand callback. What the user sees next depends on `main`, which I still have to check, but it is probably not one of the exit codes in `ExitCodes.h`. Either way, the user has lost the whole list because of one character.

I want the listing to survive, so I pass `error_handler_t::replace` to `dump`. Each bad byte then becomes U+FFFD and the output is always valid JSON. For the example, the unit comes out as U+FFFD followed by "C", and the signal number, group and poll fields are untouched. Refusing the table with a clear message would also be an improvement. However, it would withhold correct facts about every other signal over a text that is only for display, and neither `kExitFailed` nor `kExitUsage` describes that situation well. The result therefore stays `kExitOk`.

Replacing silently would be wrong, because a script would store a damaged unit without anyone noticing. So the loop records every name or unit that fails the check, as "cmd-4 unit" or "cmd-7 name", and `NoteReplacedTexts` prints them in one message on standard error. For the example, the message starts with "varnex signals: not UTF-8, so the JSON has U+FFFD in place of the bad bytes: cmd-4 unit" and ends with the table's path in parentheses. Standard output carries only the JSON, so piping it into a parser still works.

For the check itself I let the JSON library decide. `IsUtf8` dumps the one string in strict mode and returns false on `type_error`. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong forms or surrogates, and then the note and the output would contradict each other. Catching the exception from the full `dump` is not enough either, since it stops at the first bad byte and cannot name the signal. The extra dumps cost little for a table of a few dozen short texts.

The path needs the same care, because the host folder comes from the user and a file system may allow names that are not UTF-8. I take `TablePath` once into `path`, check it, and record it as "path" in the same list. `o.table` needs no check of its own: by this point it has probably been matched against the known device-type names, which are plain ASCII.

For clean tables nothing changes. The arguments I now spell out to `dump`, a space as the indent character and no ASCII escaping, are its defaults, so only the handling of invalid bytes differs. A unit stored as C2 B0 43 is valid UTF-8, so it prints as "°C" as before, and the note stays silent because its list is empty. The text output is outside the `o.json` branch and is not affected. The description of `--json` gains the replacement rule, so that a reader of the help knows what U+FFFD means.

A test should use a table with one unit holding the bytes B0 43 and run the command with `--json`. It should check that the exit code is `kExitOk`, that standard output parses, that the unit is U+FFFD followed by "C", and that standard error names that signal and "unit". A second case with the same unit in UTF-8 should pin down the unchanged text and an empty standard error. A third could put a bad byte in a name and another in a unit, to check that both are listed, separated by a comma.

@@ -37,6 +37,26 @@
     return place.pollSignal != 0 ? "cmd-" + std::to_string(place.pollSignal) : "-";
 }
 
+// True when `text` is UTF-8, the only text JSON can carry. The JSON library itself is asked, so the
+// answer always agrees with what its dump() accepts.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Names on standard error the texts ("cmd-4 unit") that the JSON could not carry as they are;
+// says nothing when there are none.
+void NoteReplacedTexts(const std::string& path, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::cerr << "varnex signals: not UTF-8, so the JSON has U+FFFD in place of the bad bytes: ";
+    for (size_t i = 0; i < texts.size(); ++i) std::cerr << (i != 0 ? ", " : "") << texts[i];
+    std::cerr << " (table " << path << ")\n";
+}
+
 int RunSignals(const SignalsOptions& o) {
     const std::string host = ResolveHostDir(o.host);
     TypeRow type;
@@ -57,7 +77,11 @@
     const std::vector<SignalInfo> signals = TableSignals(host, o.table);
     if (o.json) {
         nlohmann::json all = nlohmann::json::array();
+        // The texts that are not UTF-8, for the note after the output.
+        std::vector<std::string> replaced;
         for (const SignalInfo& s : signals) {
+            if (!IsUtf8(s.name)) replaced.push_back(s.signal + " name");
+            if (!IsUtf8(s.unit)) replaced.push_back(s.signal + " unit");
             const SignalPlace place = PlaceOf(facts, signals, s);
             // "poll" names the signal whose request brings the answer, and "polls" is true when
             // that is this very signal. If cmd-4 is read from the answer to cmd-3, it has "poll":
@@ -71,8 +95,13 @@
                            {"poll", place.pollSignal != 0 ? "cmd-" + std::to_string(place.pollSignal) : ""},
                            {"polls", place.pollSignal != 0 && place.pollSignal == SignalNumberOf(s.signal)}});
         }
-        std::cout << nlohmann::json{{"table", o.table}, {"path", TablePath(host, o.table)}, {"signals", all}}.dump(2)
-                  << "\n";
+        const std::string path = TablePath(host, o.table);
+        if (!IsUtf8(path)) replaced.push_back("path");
+        const nlohmann::json listing{{"table", o.table}, {"path", path}, {"signals", all}};
+        // By default dump() throws on a byte that is not UTF-8, and one bad unit would cost the
+        // whole list; with `replace` the byte becomes U+FFFD. The other arguments are the defaults.
+        std::cout << listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        NoteReplacedTexts(path, replaced);
         return kExitOk;
     }
     std::cout << o.table << ": " << signals.size() << " signals; answer groups: " << DescribeGroups(facts) << "\n";
@@ -101,7 +130,9 @@
         "signals", "the signals of a command table: Name, Unit, answer group, the poll signal each is read from");
     command->add_option("table", o->table, "command-table name of the device type, e.g. batteryadu.ini")->required();
     AddHostOption(*command, &o->host);
-    command->add_flag("--json", o->json, "print the signals as JSON");
+    command->add_flag("--json", o->json,
+                      "print the signals as JSON (bytes that are not UTF-8 become U+FFFD, with a note on "
+                      "standard error)");
     command->footer(
         "The poll column names the signal whose request brings the answer a signal is read from (\"every read\": "
         "each read sends its own request; \"set\": only a set uses it).\n\nExample:\n  varnex signals upsnxr.ini\n"
